The shift reference tests check one-off shifts both ways, refused and accepted, but series are only ever refused. A malformed series request could therefore pass for a correct refusal. Series and assignments are also missing from the check that a query parameter or header naming another organisation is ignored. Revoked permissions are never contrasted with a caller who still holds them.

Give series and assignments the same accepted counterparts as shifts, and refuse a staff id that belongs to nobody. When a "nothing stored" check fails, it should show which kind of record changed and for which organisation.

These tests rest on a simple argument: a refusal proves something only if a nearly identical request is accepted. For one-off shifts the argument is complete. The comment above `created` says so: the same window with only own ids must give 201, which shows that the 404s came from the swapped id and not from a malformed body. For series that second half is missing, although every reference is tried against the series endpoint as well.

The comment about the shift and series endpoints makes the gap easy to see. If the series endpoint answered the rule body with a 404 naming the overwritten member for a reason unrelated to the swapped id, the refusals would look just as they do now. So I want `rule`, completed with the caller's own location, service type and client, to be posted once and accepted.

The answer to expect is known from the shared support code. Its `series` helper expects 202 for a new series and then waits until the job named by `job_id` is "completed". I follow the same contract, but I do not call that helper, because it posts the request itself and then lists shifts in a date range. I need to pass in a response that was obtained in some other way, for instance through `raw`.

That leads to a small fixture function, `expect_series_made`, which takes a response, asserts 202 and waits for the job. The waiting matters as much as the status, because generation runs in the background. Counting rows while it is still writing, or ending the test at that moment, would make the outcome depend on timing.

I deliberately do not assert how many shifts a series produces. The rule starts in January 2030, and the service probably generates only up to some horizon, so the number could be zero. One row in `shift_series` for the caller's organisation and none for the other is what these tests are about, and it holds whatever the horizon is.

The session test has the same imbalance. It sends one shift with `?org_id=` and an `X-Org-Id` header that both name the other organisation, and checks that the shift lands in the owner's. Series and assignments go through their own endpoints, so the shift result says nothing certain about them. I put the raw request into a local lambda, `post_naming_other`, so that all three kinds are sent with exactly the same misleading query and header.

For assignments the misleading header has a sharper form. If it were honoured anywhere in the staff lookup, `foreign.staff` would suddenly be found. With the present lines that case is never sent. With the new lines, posting `foreign.staff` to the new shift must still answer 404, and posting `own.staff` must answer 200. Afterwards `shift_assignments` holds one row for the owner's organisation and zero for the other.

In the permission test the scheduler's three requests are all expected to answer 403 after the revocation. Nothing there shows that the requests would have succeeded for somebody else. I add the expected answer to each case, 201 for the shift, 202 for the series and 200 for the assignment, and let the owner send the same bodies afterwards. The update names only the scheduler role, so the owner is the natural contrast and no further user is needed.

That reuse has one consequence. The series case currently has no `start_date`, which does not matter for a caller who is turned away with 403. Whether the service supplies a default for it I would have to check, so I prefer a complete body. `daily_rule` returns one with a `start_date`, and both the permission test and the session test use it. The scheduler's refusal is then also tested with a request that is known to be good.

The order inside the permission test matters. The comparison with `before` has to stay directly after the refused requests, and the owner's requests come only after it. The other way round, the owner's legitimate rows would make the comparison fail.

The other weakness is `stored()`. It adds six counts into one number, so a failure says only that the total differs. Take the session test, where both organisations start with no rows of these kinds. If the refused series request left a row behind, the present comparison would report 1 against 0. The reader would then have to find out whether it was a shift, a series or an assignment, and in which organisation.

Returning a map keyed by organisation and table fixes that. In the same example the comparison would show `own shift_series` at 1 against 0, with the other five entries equal. The check also becomes slightly stricter, since one count going up while another goes down can no longer cancel out. GoogleTest prints and compares standard maps without help, so the assertions keep their form and only the type of the three `before` snapshots changes. I considered asserting each table separately at every place, but that would repeat six lines three times.

In the first test the staff part refuses only another organisation's person. I add an id that belongs to nobody and expect the same 404. A lookup limited to the caller's organisation should not be able to tell the two apart. Both attempts run before the own staff member is assigned, and the list must be empty after each one, so a failure names the attempt that left something behind.

What has to be pinned down is therefore this: each kind of request is accepted when it is legitimate, its rows belong to the session's organisation, and refused requests leave all six counts unchanged. No existing expectation is loosened. The main thing still to check is that a rule starting in 2030 finishes its job with "completed" even if it generates nothing yet. I expect that, since an empty generation is not a failure.

@@ -3,6 +3,9 @@
 // the permission (forbidden), and take the organisation from the session only.
 
 #include "shift_test_support.hpp"
+
+#include <map>
+#include <string>
 
 namespace rotaly::testing {
 namespace {
@@ -34,12 +37,31 @@
         st.step();
         return static_cast<std::size_t>(st.integer(0));
     }
-    // Sums shifts, series and assignments for both organisations. A row written under either one
-    // changes the total, including a row filed under the wrong organisation.
-    std::size_t stored() {
-        return count("shifts", owner.org_id) + count("shift_series", owner.org_id) +
-               count("shift_assignments", owner.org_id) + count("shifts", other.org_id) +
-               count("shift_series", other.org_id) + count("shift_assignments", other.org_id);
+    // Counts shifts, series and assignments of both organisations, each under its own key. A row
+    // written under either one changes the result, including a row filed under the wrong
+    // organisation, and a failed comparison prints which count moved.
+    std::map<std::string, std::size_t> stored() {
+        std::map<std::string, std::size_t> counts;
+        for (const char* table : {"shifts", "shift_series", "shift_assignments"}) {
+            counts[std::string("own ") + table] = count(table, owner.org_id);
+            counts[std::string("foreign ") + table] = count(table, other.org_id);
+        }
+        return counts;
+    }
+
+    // A complete series request without references, good for any caller who may create series.
+    static json daily_rule() {
+        return json{{"rrule", "FREQ=DAILY;COUNT=2"},
+                    {"start_time", "09:00:00"},
+                    {"end_time", "10:00:00"},
+                    {"start_date", "2030-01-06"}};
+    }
+
+    // Expects the answer to an accepted series request of the owner's organisation and waits for
+    // its job, so that no generation is still writing when a test counts rows or ends.
+    void expect_series_made(const Response& r) {
+        ASSERT_EQ(r.status, 202) << r;
+        EXPECT_EQ(wait_for_job(r.data.value("job_id", "")), "completed");
     }
 
     // Ids of the four record kinds an organisation owns: foreign holds the other organisation's,
@@ -70,7 +92,7 @@
         {"an id of nothing", "location_id", "00000000-0000-4000-8000-000000000000"},
     };
     // Snapshot taken before any refused request, compared once all of them have run.
-    const std::size_t before = stored();
+    const auto before = stored();
     for (const auto& ref : references) {
         // Every reference is tried against both the one-off shift endpoint and the series
         // endpoint, so four rows make eight requests.
@@ -103,20 +125,39 @@
     // swapped id and not a malformed body.
     auto created = post("/api/shifts", body, owner);
     ASSERT_EQ(created.status, 201) << created;
+    // The series rule with the same own ids is accepted too, so its 404s also came from the
+    // swapped id.
+    json series_body = rule;
+    for (const char* member : {"location_id", "service_type_id", "client_id"}) {
+        series_body[member] = body[member];
+    }
+    expect_series_made(post("/api/series", series_body, owner));
+    EXPECT_EQ(count("shift_series", owner.org_id), 1u);
+    EXPECT_EQ(count("shift_series", other.org_id), 0u);
     const std::string path = "/api/shifts/" + created.data["id"].get<std::string>();
 
-    // Staff: another organisation's person is not found and no assignment is made.
-    auto theirs = post(path + "/assignments", {{"staff_id", foreign.staff}}, owner);
-    // The refused assignment must leave the list empty; assigning the caller's own staff then
+    // Staff: another organisation's person and an id of nobody are not found alike, and no
+    // assignment is made.
+    const struct {
+        const char* label;
+        std::string id;
+    } strangers[] = {
+        {"another organisation's person", foreign.staff},
+        {"an id of nobody", "00000000-0000-4000-8000-000000000000"},
+    };
+    // Each refused assignment must leave the list empty; assigning the caller's own staff then
     // answers 200 and the list holds exactly one.
-    EXPECT_EQ(theirs.status, 404) << theirs;
-    EXPECT_EQ(get(path + "/assignments", owner).data.size(), 0u);
+    for (const auto& stranger : strangers) {
+        auto refused = post(path + "/assignments", {{"staff_id", stranger.id}}, owner);
+        EXPECT_EQ(refused.status, 404) << stranger.label << ": " << refused;
+        EXPECT_EQ(get(path + "/assignments", owner).data.size(), 0u) << stranger.label;
+    }
     EXPECT_EQ(post(path + "/assignments", {{"staff_id", own.staff}}, owner).status, 200);
     EXPECT_EQ(get(path + "/assignments", owner).data.size(), 1u);
 }
 
 TEST_F(ShiftReferencesTest, TheOrganisationComesFromTheSessionOnly) {
-    const std::size_t before = stored();
+    const auto before = stored();
     // A body naming the other organisation is refused outright.
     auto named = post("/api/shifts",
                       {{"org_id", other.org_id},
@@ -136,17 +177,36 @@
     // Neither refused request wrote to either organisation.
     EXPECT_EQ(stored(), before);
 
-    // A query or header naming it changes nothing: the shift lands in the caller's own.
-    auto r = raw("POST", "/api/shifts?org_id=" + other.org_id,
-                 json{{"start_at", "2030-01-01T09:00:00Z"}, {"end_at", "2030-01-01T17:00:00Z"}}
-                     .dump(),
-                 {{"Authorization", "Bearer " + owner.token},
-                  {"Content-Type", "application/json"},
-                  {"X-Org-Id", other.org_id}});
+    // A query or header naming it changes nothing: each request acts on the caller's own.
+    const auto post_naming_other = [&](const std::string& path, const json& body) {
+        return raw("POST", path + "?org_id=" + other.org_id, body.dump(),
+                   {{"Authorization", "Bearer " + owner.token},
+                    {"Content-Type", "application/json"},
+                    {"X-Org-Id", other.org_id}});
+    };
     // The query parameter and X-Org-Id header are ignored: the shift is created and counted under
     // the owner's organisation only.
+    auto r = post_naming_other("/api/shifts", {{"start_at", "2030-01-01T09:00:00Z"},
+                                               {"end_at", "2030-01-01T17:00:00Z"}});
     ASSERT_EQ(r.status, 201) << r;
     EXPECT_EQ(count("shifts", owner.org_id), 1u);
+    EXPECT_EQ(count("shifts", other.org_id), 0u);
+
+    // Naming the other organisation does not bring its staff within reach, and the caller's own
+    // staff member is still found.
+    const std::string assignments =
+        "/api/shifts/" + r.data["id"].get<std::string>() + "/assignments";
+    auto theirs = post_naming_other(assignments, {{"staff_id", foreign.staff}});
+    EXPECT_EQ(theirs.status, 404) << theirs;
+    auto ours = post_naming_other(assignments, {{"staff_id", own.staff}});
+    EXPECT_EQ(ours.status, 200) << ours;
+    EXPECT_EQ(count("shift_assignments", owner.org_id), 1u);
+    EXPECT_EQ(count("shift_assignments", other.org_id), 0u);
+
+    // The series is the caller's own as well, and so is any shift its job generates.
+    expect_series_made(post_naming_other("/api/series", daily_rule()));
+    EXPECT_EQ(count("shift_series", owner.org_id), 1u);
+    EXPECT_EQ(count("shift_series", other.org_id), 0u);
     EXPECT_EQ(count("shifts", other.org_id), 0u);
 }
 
@@ -167,19 +227,19 @@
             "AND permission = ?2",
             owner.org_id, std::string(permission));
     }
-    const std::size_t before = stored();
+    const auto before = stored();
     const struct {
         const char* label;
         std::string path;
         json body;
+        int accepted;  // the status a caller with the permission gets
     } cases[] = {
         {"shift",
          "/api/shifts",
-         {{"start_at", "2030-01-02T09:00:00Z"}, {"end_at", "2030-01-02T17:00:00Z"}}},
-        {"series",
-         "/api/series",
-         {{"rrule", "FREQ=DAILY;COUNT=2"}, {"start_time", "09:00:00"}, {"end_time", "10:00:00"}}},
-        {"assignment", path + "/assignments", {{"staff_id", own.staff}}},
+         {{"start_at", "2030-01-02T09:00:00Z"}, {"end_at", "2030-01-02T17:00:00Z"}},
+         201},
+        {"series", "/api/series", daily_rule(), 202},
+        {"assignment", path + "/assignments", {{"staff_id", own.staff}}, 200},
     };
     // Each of the three requests must answer 403, and none may change the stored total.
     for (const auto& c : cases) {
@@ -187,6 +247,16 @@
         EXPECT_EQ(r.status, 403) << c.label << ": " << r;
     }
     EXPECT_EQ(stored(), before);
+
+    // The owner, whose role lost nothing, sends the same three requests and each goes through:
+    // the refusals above came from the missing permission and not from the requests.
+    for (const auto& c : cases) {
+        auto r = post(c.path, c.body, owner);
+        EXPECT_EQ(r.status, c.accepted) << c.label << ": " << r;
+        if (r.status == 202) {
+            expect_series_made(r);
+        }
+    }
 }
 
 }  // namespace
